BMP files whose OS/2 2.x header is cut short are refused today, although such a header may stop at 16 bytes, straight after the bit count, or after any later field. Please accept these headers below 40 bytes and treat the fields they leave out as zero, so that valid pictures open. Damaged header lengths and short headers stating a compression other than none, RLE8 or RLE4 should still be refused.

ParseLayout accepts two kinds of header: exactly kCoreHeaderBytes, which is 12, or a length from kInfoHeaderBytes, which is 40, up to 1024. Any other length reaches the final else and returns false. OS/2 2.x allows a writer to stop its header early, as long as the size, width, height, planes and bit count are there, which makes 16 bytes the shortest form. The fields that such a header does hold lie at the same offsets as in BITMAPINFOHEADER, so the existing reads already fit them. Only the length check stands in the way.

I therefore widen the existing branch instead of writing a second one that repeats the width, height and bit count reads. What needs care is a field beyond the stated length: the bytes there belong to the palette or the pixels, and reading them as a compression or a colour count would give nonsense. A small local lambda returns the field when it lies wholly inside the header, and zero otherwise. Zero is the right default for both optional fields, because a compression of 0 is kRgb and a colour count of 0 conventionally means a full palette. The InRange check has to follow the same length, since demanding 40 bytes could refuse a tiny but complete file.

Take a 24-bit picture of 2 by 2 pixels with a 16-byte header. Its two rows take 8 bytes each, so the file is 14 + 16 + 16 = 46 bytes. At present headerBytes is 16, both conditions fail and the result is false. With the wider branch, present is 16 and the range check passes. The compression field would end at byte 20 of the header, so it counts as zero, and the picture goes on as plain kRgb. With a 36-byte header, the colour count ends exactly at byte 36, so it is read from file offset 46, as it is for a full header.

Two limits keep this from accepting too much. From the bit count on, each field ends on a multiple of four bytes, so a length such as 18 or 39 cuts a field in half and is still treated as damage. The compression value 3 is the other trap: it means bit-field masks in a Windows header but Huffman coding in an OS/2 one, and a short header has no room for masks at the usual place. A short header whose compression is above kRle4 is therefore refused in this branch. For lengths from 40 to 1024, present is 40 and the same offsets are read as now.

NoteBmpColourSpace is documented as noting version 4 or 5 headers only, so short ones should pass through it without effect, though that is worth checking. Tests should pin down the 16-byte case above, a 36-byte header with a reduced palette, a 20-byte header stating RLE8, and refusal of length 18, of compression 3 in a 20-byte header, and of a file that ends inside its short header. One more case with a 40-byte header would guard the existing path.

@@ -12,6 +12,7 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x BITMAPCOREHEADER
+constexpr uint32_t kShortHeaderBytes = 16;  // OS/2 2.x header that stops after its bit count
 constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
@@ -65,13 +66,24 @@
     height = ReadLe16(data + 20);  // unsigned in this header: always bottom-up
     layout->bitsPerPixel = int(ReadLe16(data + 24));
     paletteEntryBytes = 3;
-  } else if (headerBytes >= kInfoHeaderBytes && headerBytes <= 1024) {
-    if (!InRange(size, kFileHeaderBytes, kInfoHeaderBytes)) return false;
-    layout->width = int32_t(ReadLe32(data + 18));
-    height = int32_t(ReadLe32(data + 22));
+  } else if (headerBytes >= kShortHeaderBytes && headerBytes <= 1024 &&
+             (headerBytes >= kInfoHeaderBytes || headerBytes % 4 == 0)) {
+    // An OS/2 2.x header may stop after its bit count or any later field, each of which ends on a
+    // multiple of four bytes. The fields it holds lie where BITMAPINFOHEADER has them; those it
+    // leaves out count as zero.
+    bool shortHeader = headerBytes < kInfoHeaderBytes;
+    size_t present = shortHeader ? headerBytes : kInfoHeaderBytes;
+    if (!InRange(size, kFileHeaderBytes, present)) return false;
+    auto field = [&](size_t offset) {
+      return offset + 4 <= present ? ReadLe32(data + kFileHeaderBytes + offset) : uint32_t(0);
+    };
+    layout->width = int32_t(field(4));
+    height = int32_t(field(8));
     layout->bitsPerPixel = int(ReadLe16(data + 28));
-    layout->compression = ReadLe32(data + 30);
-    colours = ReadLe32(data + 46);
+    layout->compression = field(16);
+    colours = field(32);
+    // In OS/2 headers 3 means Huffman coding, not bit fields, and a short one has no room for masks.
+    if (shortHeader && layout->compression > kRle4) return false;
   } else {
     return false;
   }
